When a join times out, the status text gives one fixed sentence for a server join and one for an invite join. A user cannot tell a server that is down from one that is merely slow, and may read that the inviter was unreachable although some of the workspace had arrived. The text should say how far the join got, with the connection error if known, so people know what to check.

When neither link is done and `pending.deadline` has passed, `finish_join` picks the status from one fact only: whether `pending.peers` is set. A server join always ends with "The workspace could not be fetched from the sync server in time.", whether the server was down the whole time or was still sending. An invite join always ends with "The inviter could not be reached or refused the invite.", which is false if changes from the inviter had already arrived. The quick switcher shows `status_text()` in its join mode, so this sentence is what the user has to act on.

The facts for a better answer already exist at that moment. `ServerSyncStatus` carries `connected` and `last_error`, and `finish_join` has `fetched_any`, which says whether the fetched document has heads. I put the wording in a small static helper, `timeout_text`, because the server case combines two independent facts and would make a nested conditional unreadable inside the deadline branch. The call has to stay where the status is assigned now, before `pending.peers` is reset, since the helper reads the links. It returns a string by value, so nothing refers to the join afterwards.

For a server join I keep the present sentence as the opening and append to it, so anything that looks for that sentence still finds it. Take a server that never accepts a connection, with `last_error` equal to "connection refused". Today the text stops after "in time."; with the helper it continues with "There was no connection to the server when the time ran out: connection refused". If the server is connected but no heads have arrived, the addition is "The server was connected but none of it had arrived." If the connection drops midway, both the partial arrival and the missing connection are told. An empty `last_error` ends the sentence with a full stop instead of a dangling colon. I use the error only while the link is not connected, because it could otherwise be left over from an earlier attempt.

For an invite join, the present sentence stays when nothing was fetched. With heads present it becomes "The inviter was reached, but the workspace was not in sync in time." I considered asking `links()` as well, to recognise an inviter that is connected but has sent nothing. Whether a link is listed before the inviter has accepted us would still have to be checked, and a refused invite must not be reported as reached. Fetched heads are firm evidence, so I rely on those alone. I also avoid saying that part is missing: heads without sync may mean that only the final confirmation did not come.

The decision to give up does not change, only its explanation. A test should use a short `join_timeout` against a closed port and check that the text keeps its opening sentence and mentions the missing connection. A second should let a server accept the connection and stay silent, and expect the connected wording. An invite whose inviter never answers should still give the present sentence exactly.

@@ -147,6 +147,28 @@
         // Peer sync listens here only when the book lists peers or records a join; otherwise
         // invite starts it. A failure is logged by start_peers.
         if (has_known_peers()) (void)start_peers();
+    }
+
+    // Why a join ran out of time, told from how far it got. `fetched_any` says whether the fetched
+    // document has heads. Reads the join's links, so call it before they are dropped.
+    static std::string timeout_text(const JoinInProgress& pending, bool fetched_any) {
+        if (pending.peers) {
+            // Only fetched changes prove that the inviter accepted us. They may even be complete,
+            // with just the confirmation missing, so the text does not call them partial.
+            return fetched_any ? "The inviter was reached, but the workspace was not in sync in time."
+                               : "The inviter could not be reached or refused the invite.";
+        }
+        const sync::ServerSyncStatus& link = pending.server->status();
+        std::string text = "The workspace could not be fetched from the sync server in time.";
+        if (fetched_any) text += " Some of it had arrived.";
+        if (!link.connected) {
+            text += " There was no connection to the server when the time ran out";
+            // The error is used only here: on a live connection it could be an old one.
+            text += link.last_error.empty() ? std::string(".") : ": " + link.last_error;
+        } else if (!fetched_any) {
+            text += " The server was connected but none of it had arrived.";
+        }
+        return text;
     }
 
     // False while waiting and on every failure; each failure first drops the join and restarts the
@@ -168,8 +190,7 @@
         }
         if (!server_done && !peers_done) {
             if (Clock::now() < pending.deadline) return false;
-            status = pending.peers ? "The inviter could not be reached or refused the invite."
-                                   : "The workspace could not be fetched from the sync server in time.";
+            status = timeout_text(pending, fetched_any);
             // A failed peer join also clears the joining entry from the peer book, so
             // has_known_peers no longer starts peer sync for it. The save's result is ignored.
             if (pending.peers) {
